The in-memory serving tests say too little about how a request is resolved. Lookup order is checked for a single request, which ends in the fallback, so a search that carried on after a hit would pass. The page-versus-folder test looks at the path but not at bytes, MIME type or log. The missing-index test counts log lines over three requests together, so it cannot tell which one logged. Please pin lookups, answer and log for exact, page, folder, fallback, dotted-name, empty and root requests, and extend the fixture and MIME cases to match.

The contract I am testing is short. `serve_asset` treats no path or "/" as index.html, and otherwise tries the path itself, then path + ".html", then path + "/index.html". After that it falls back to index.html with a DEBUG line. The result is a path, its bytes and a MIME type. The tests on `MapAssets` are the ones that can observe the search itself, because `asked_` records the lookups.

At present they use that ability once. `TriesTheCandidatesInOrder` stores only "/index.html", requests "/guide" and compares `asked_` with the four candidates. That is the longest possible search, and it says nothing about where a shorter one stops. The test also drains the log before the call and never reads it afterwards, although this request is exactly the one that should write the fallback line.

`PageBeforeFolderIndex` has the complementary gap. It stores an index, a page and a folder index, requests "/guide" and checks that `served->path` is "/guide.html". It ignores `asked_`, the bytes and the MIME type. An implementation that fetched all the candidates and then picked the page would pass. So would one that reported "/guide.html" but returned the contents "folder".

`NothingWhenIndexIsMissingToo` makes three requests and then expects one captured line in total. Its own comment says the line belongs to the first request, but the assertion does not establish that. If "/missing.js" logged nothing and "/" logged one line, the total would still be 1 and the test would stay green.

I could patch each of these tests separately, but they all need the same set of checks, and each further situation would repeat the same body. The file already uses parameterized suites for requests and MIME types, so a third table is the natural form. `LookupCase` holds a name, the request, the stored files, the expected lookups, the answering path, the MIME type and whether the answer is the fallback. The two hand-written tests become the rows `Fallback` and `PageBeforeFolderIndex`, and what they assert today is still asserted.

Take "/guide" with "/index.html", "/guide.html" and "/guide/index.html" stored. The present test accepts any search that reports "/guide.html". The new row requires `asked_` to be exactly "/guide", "/guide.html", the bytes to be those of "page", the MIME type to be text/html and the log to be empty. A fourth lookup, or even a third, fails the case. With only "/index.html" stored, the same request must still make all four lookups, and now it must also produce the fallback line.

The expected bytes come from the case's own map, through `c.files.at(c.served_path)`. The files within one row have different contents, so equal bytes identify the file that was read, and there is no second copy of the contents to keep in step. `assets_test::bytes_of` already does the conversion from text. Looking a path up with `at` also means that a row naming a file it does not store fails loudly.

Some rows cover situations that are easy to break. An exact match on "/guide" must stop after one lookup and be served as application/octet-stream, since the name has no extension. An empty page must count as found, because `get` distinguishes an empty vector from no value. A miss under "/docs" must end at the root index even though "/docs/index.html" is stored, because the parent folder's index is not one of the candidates.

The dotted name deserves its own row. "/notes.txt" is not stored, but "/notes.txt.html" is, so the second candidate answers. The MIME type then has to be text/html, from the answering path, and not text/plain, from the request. This works only if the last extension decides, so I want matching evidence in the MIME table too. There, "/archive.tar.unknown" contains no extension that the table maps elsewhere, so choosing the wrong part of the name would probably go unnoticed. "/notes.txt.html" and "/index.html.unknown" put a known extension before the last one, and "/guide.html/file" does the same for a folder name.

The empty request and "/" get rows with an index stored, where a single lookup of "/index.html" must suffice. I do not pin their lookups when the index is missing. The contract does not say whether the remaining candidates are still tried for a request that already names the index, and a test should not settle that by accident. For "/missing.js" without an index the four lookups do follow from the stated order, so I check them in `NothingWhenIndexIsMissingToo`.

The log check now has three users: the fixture suite, the lookup suite and the missing-index test. I move it into `expect_fallback_log`, which drains the capture and checks it for one request. With `falls_back` set it wants exactly one line holding the request text and DEBUG, as the fixture suite does today; otherwise it wants no line. It prints the request when the line count is wrong, which matters once a single test calls it several times. The caller still has to drain the log before the first call, and the comment on the function says so.

In the missing-index test, calling it after each request replaces the total with a statement about each. "/missing.js" must leave one line with its own name in it, and the empty request and "/" must leave none. A line moved from the first request to the last would pass today and fails afterwards. The total over the three requests is still one, so nothing is loosened.

The fixture suite gains requests that the same rules decide. "/index" finds "/index.html" as its page, so it must not log, although the file it receives is the one a fallback would serve. "docs" and "assets/app.js" extend the missing leading slash to a folder and a plain file. "/docs/index" and "/docs/index.html" reach the nested page, while "/docs/missing" falls back to the root. I put them at the end because the generated test names contain the index, so the existing names keep their numbers.

I leave requests such as "/foo/" or a query string alone, since the contract gives no answer for them. `serve_asset` itself does not need to change: the expectations follow from its documented order and from what the existing cases already assume. The comments that describe the suites do need to follow, so the file header now mentions the lookup order, and the notes above the request and MIME tables name the new situations.

@@ -4,8 +4,8 @@
  * matching files under FIXTURE_DIST. The other is an in-memory map that records each path it is
  * asked for. A process-wide log capture is drained before each serve call and read again after it,
  * so each case can check whether exactly one debug line about falling back to index.html was
- * written. Parameterized cases cover request spelling, page and folder resolution, the fallback
- * and the extension-to-MIME mapping.
+ * written. Parameterized cases cover request spelling, page and folder resolution, the fallback,
+ * the exact lookups made for a request, in order, and the extension-to-MIME mapping.
  */
 #include <filesystem>
 #include <map>
@@ -76,6 +76,24 @@
   return assets_test::read_bytes(fs::path(FIXTURE_DIST) / path.substr(1));
 }
 
+// Drains the log and checks what one serve call for `request` wrote: exactly the debug line of the
+// index fallback when `falls_back` is set, no line otherwise. The caller drains the log before
+// that call.
+void expect_fallback_log(const std::string& request, bool falls_back) {
+  const auto lines = CapturedLog::instance().take();
+  if (!falls_back) {
+    EXPECT_TRUE(lines.empty()) << "request `" << request << "` logged: " << lines.front();
+    return;
+  }
+  ASSERT_EQ(lines.size(), 1u) << "request `" << request << "`";
+  // Built from the raw request. For "/img/missing.png" this is "Asset `/img/missing.png` not
+  // found; fallback to index.html". It is searched for with find because the logged line also
+  // carries the level and other formatting.
+  const std::string expected = "Asset `" + request + "` not found; fallback to index.html";
+  EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("DEBUG"), std::string::npos) << lines[0];
+}
+
 // One request: the text asked for, the stored path that must answer it, its MIME type, and whether
 // that answer is the index fallback, which logs one line.
 struct ServeCase {
@@ -97,23 +115,13 @@
   EXPECT_EQ(served->mime_type, c.mime);
   EXPECT_EQ(served->bytes, fixture_file(c.served_path));
 
-  const auto lines = CapturedLog::instance().take();
-  if (c.falls_back) {
-    ASSERT_EQ(lines.size(), 1u);
-    // Built from the raw request. For "/img/missing.png" this is "Asset `/img/missing.png` not
-    // found; fallback to index.html". It is searched for with find because the logged line also
-    // carries the level and other formatting.
-    const std::string expected = std::string("Asset `") + c.request + "` not found; fallback to index.html";
-    EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("DEBUG"), std::string::npos) << lines[0];
-  } else {
-    EXPECT_TRUE(lines.empty());
-  }
+  expect_fallback_log(c.request, c.falls_back);
 }
 
 // The empty request, "/" and names without a leading slash resolve like their slashed forms, and
 // an extensionless name resolves to a .html page or a folder index. "//foo" is not collapsed to
-// "/foo" and falls back.
+// "/foo" and falls back. "/index" finds the index as its own page, which is no fallback, while a
+// miss below "/docs" gets the root index and not the one of that folder.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ServeAsset,
     ::testing::Values(ServeCase{"", "/index.html", "text/html", false},
@@ -132,7 +140,13 @@
                       ServeCase{"/assets/missing.js", "/index.html", "text/html", true},
                       ServeCase{"/img/missing.png", "/index.html", "text/html", true},
                       ServeCase{"/catalogue/quennet", "/index.html", "text/html", true},
-                      ServeCase{"//foo", "/index.html", "text/html", true}),
+                      ServeCase{"//foo", "/index.html", "text/html", true},
+                      ServeCase{"docs", "/docs/index.html", "text/html", false},
+                      ServeCase{"assets/app.js", "/assets/app.js", "text/javascript", false},
+                      ServeCase{"/index", "/index.html", "text/html", false},
+                      ServeCase{"/docs/index", "/docs/index.html", "text/html", false},
+                      ServeCase{"/docs/index.html", "/docs/index.html", "text/html", false},
+                      ServeCase{"/docs/missing", "/index.html", "text/html", true}),
     [](const auto& info) { return assets_test::name_of(info.index, info.param.request); });
 
 // An in-memory table for the cases the generated ones cannot show.
@@ -159,33 +173,79 @@
   Files files_;
 };
 
-// Only the index exists, so "/guide" misses three candidates before the fallback succeeds.
-TEST(ServeAssetRules, TriesTheCandidatesInOrder) {
-  const MapAssets assets(Files{{"/index.html", "index"}});
+// One request against an in-memory table: the files stored, the paths that must be looked up, in
+// order, the path that must answer, its MIME type, and whether that answer is the index fallback.
+struct LookupCase {
+  const char* name;
+  const char* request;
+  Files files;
+  std::vector<std::string> asked;
+  const char* served_path;
+  const char* mime;
+  bool falls_back;
+};
+
+class ServeAssetLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(ServeAssetLookup, StopsAtTheFirstMatch) {
+  const LookupCase& c = GetParam();
+  const MapAssets assets(c.files);
   CapturedLog::instance().take();
-  const auto served = framework::serve_asset(assets, "/guide");
+  const auto served = framework::serve_asset(assets, c.request);
+  EXPECT_EQ(assets.asked_, c.asked);
+  expect_fallback_log(c.request, c.falls_back);
   ASSERT_TRUE(served.has_value());
-  EXPECT_EQ(assets.asked_,
-            (std::vector<std::string>{"/guide", "/guide.html", "/guide/index.html", "/index.html"}));
-}
-
-// When all three exist, the sibling .html page wins over the folder index.
-TEST(ServeAssetRules, PageBeforeFolderIndex) {
-  const MapAssets assets(Files{{"/index.html", "index"}, {"/guide.html", "page"}, {"/guide/index.html", "folder"}});
-  const auto served = framework::serve_asset(assets, "/guide");
-  ASSERT_TRUE(served.has_value());
-  EXPECT_EQ(served->path, "/guide.html");
-}
+  EXPECT_EQ(served->path, c.served_path);
+  EXPECT_EQ(served->mime_type, c.mime);
+  // The files of one case differ in content, so the bytes show which of them was read.
+  EXPECT_EQ(served->bytes, assets_test::bytes_of(c.files.at(c.served_path)));
+}
+
+// The search ends at the first stored candidate, even an empty one, and the MIME type is that of
+// the path that answered, not of the request.
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, ServeAssetLookup,
+    ::testing::Values(
+        LookupCase{"ExactPath", "/guide",
+                   Files{{"/index.html", "index"}, {"/guide", "file"}, {"/guide.html", "page"}},
+                   {"/guide"}, "/guide", "application/octet-stream", false},
+        LookupCase{"PageBeforeFolderIndex", "/guide",
+                   Files{{"/index.html", "index"}, {"/guide.html", "page"}, {"/guide/index.html", "folder"}},
+                   {"/guide", "/guide.html"}, "/guide.html", "text/html", false},
+        LookupCase{"EmptyPage", "/guide",
+                   Files{{"/index.html", "index"}, {"/guide.html", ""}, {"/guide/index.html", "folder"}},
+                   {"/guide", "/guide.html"}, "/guide.html", "text/html", false},
+        LookupCase{"FolderIndex", "/guide",
+                   Files{{"/index.html", "index"}, {"/guide/index.html", "folder"}},
+                   {"/guide", "/guide.html", "/guide/index.html"}, "/guide/index.html", "text/html", false},
+        LookupCase{"Fallback", "/guide", Files{{"/index.html", "index"}},
+                   {"/guide", "/guide.html", "/guide/index.html", "/index.html"}, "/index.html", "text/html", true},
+        LookupCase{"FallbackIgnoresTheParentIndex", "/docs/missing",
+                   Files{{"/index.html", "index"}, {"/docs/index.html", "docs"}},
+                   {"/docs/missing", "/docs/missing.html", "/docs/missing/index.html", "/index.html"},
+                   "/index.html", "text/html", true},
+        LookupCase{"PageOfADottedName", "/notes.txt",
+                   Files{{"/index.html", "index"}, {"/notes.txt.html", "page"}},
+                   {"/notes.txt", "/notes.txt.html"}, "/notes.txt.html", "text/html", false},
+        LookupCase{"EmptyRequest", "", Files{{"/index.html", "index"}, {"/guide.html", "page"}},
+                   {"/index.html"}, "/index.html", "text/html", false},
+        LookupCase{"Root", "/", Files{{"/index.html", "index"}, {"/guide.html", "page"}},
+                   {"/index.html"}, "/index.html", "text/html", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServeAssetRules, NothingWhenIndexIsMissingToo) {
   const MapAssets assets(Files{{"/other.html", "other"}});
   CapturedLog::instance().take();
   EXPECT_FALSE(framework::serve_asset(assets, "/missing.js").has_value());
+  EXPECT_EQ(assets.asked_, (std::vector<std::string>{"/missing.js", "/missing.js.html",
+                                                     "/missing.js/index.html", "/index.html"}));
+  expect_fallback_log("/missing.js", true);
   // The empty request and "/" name /index.html directly, so their miss is not a fallback and
   // writes no log line.
   EXPECT_FALSE(framework::serve_asset(assets, "").has_value());
+  expect_fallback_log("", false);
   EXPECT_FALSE(framework::serve_asset(assets, "/").has_value());
-  EXPECT_EQ(CapturedLog::instance().take().size(), 1u);  // only the fallback of the first request
+  expect_fallback_log("/", false);
 }
 
 // A path and the MIME type its extension must map to.
@@ -200,8 +260,9 @@
 TEST_P(ServeAssetMime, FollowsTheExtension) { EXPECT_EQ(framework::mime_type_for(GetParam().path), GetParam().mime); }
 
 // The extension is matched without regard to case (INDEX.HTM, photo.JPEG), and only the last one
-// counts (archive.tar.unknown). A dot inside a folder name is not an extension (/dir.d/file), and
-// the empty path gets application/octet-stream.
+// counts (archive.tar.unknown), also after a known one (notes.txt.html, index.html.unknown). A dot
+// inside a folder name is not an extension (/dir.d/file, /guide.html/file), and the empty path gets
+// application/octet-stream.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ServeAssetMime,
     ::testing::Values(MimeCase{"/index.html", "text/html"}, MimeCase{"/INDEX.HTM", "text/html"},
@@ -216,7 +277,9 @@
                       MimeCase{"/notes.txt", "text/plain"}, MimeCase{"/no-extension", "application/octet-stream"},
                       MimeCase{"/dir.d/file", "application/octet-stream"},
                       MimeCase{"/archive.tar.unknown", "application/octet-stream"},
-                      MimeCase{"", "application/octet-stream"}),
+                      MimeCase{"", "application/octet-stream"}, MimeCase{"/notes.txt.html", "text/html"},
+                      MimeCase{"/index.html.unknown", "application/octet-stream"},
+                      MimeCase{"/guide.html/file", "application/octet-stream"}),
     [](const auto& info) { return assets_test::name_of(info.index, info.param.path); });
 
 }  // namespace
